Dates written to a BC3 file are only checked for their shape: two digits, two digits and four digits with matching separators. A mistyped date such as "31/04/2023", or even "12-34-5678", therefore goes into the file as if it were good, and the program that reads the file has to cope with a day that does not exist. Check dates against the calendar, leap years included, and treat an impossible one, such as a zero day, month or year, like any other malformed date: the result is empty. Real dates must come out exactly as they do now.

`bc3Date` turns a "dd/mm/yyyy" text, or the same with "-", into the eight digits a BC3 date field holds. It trims the text, requires 10 characters, requires "/" or "-" at index 2, and requires the same character at index 5. Then it copies the eight remaining positions one at a time and returns an empty string if any of them is not a digit.

That is a check of shape and nothing more, and the comment above the condition says so itself: "12-34-5678" gives "12345678". There is no month 34, yet the result looks as valid as any other. The digits are never read as numbers, so the function has no way to tell a real day from an impossible one.

This matters because the result goes straight to the output. The budget export passes its `fecha` through `bc3Date`, the decomposition of a partida does the same with its own date, and the document writer puts dates into the `~V` and `~C` records. A typing mistake thus ends up in a file meant for other programs. How each reader reacts to month 34 is unknown, but an empty field is probably much easier to handle than a false one.

The function already has an answer for a text it cannot use, namely the empty string. I keep that answer for impossible dates instead of inventing a second signal. Callers already receive an empty result for a wrong separator or a stray letter, so this is a new reason for a known outcome. Correcting the date, for example by moving 31 April to 30 April or 1 May, would be a guess about what the user meant, and a guessed date is worse than none.

Take "31/04/2023" as an example. Under the present lines the length is 10, both separators are "/", and all eight positions are digits, so the result is "31042023". Under the new lines the three fields are read as 31, 4 and 2023, `daysInMonth` gives 30 for April, 31 is greater than 30, and the result is empty. By contrast, "30/04/2023" passes the calendar check and gives "30042023" both before and after.

February is the one month that needs the year. `isLeapYear` follows the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. So "29/02/2024" and "29-02-2000" still give "29022024" and "29022000", while "29/02/2023" and "29/02/1900" become empty. The century rule costs one condition, and leaving it out would make the check wrong in a way that is hard to notice.

To compare the fields I need numbers, so `dateNumber` reads a run of digits and returns -1 as soon as it meets anything else. The value -1 fits well here, because `isCalendarDate` rejects any day, month or year below 1. The digit check that the loop performs today is therefore preserved without a separate branch: "1a/04/2023" has a day of -1 and comes out empty, as it does now. The longest field has four digits, so an `int` cannot overflow.

The lower bound of 1 also settles the zeros. At present "00/00/0000" gives "00000000", which might stand for a date that was never filled in. No calendar has a day 0 or a month 0, and the Gregorian calendar has no year 0, so such a text now gives an empty field. That is also the more honest way to say that the date is not known.

I considered `std::chrono::year_month_day` and its `ok()` member, which would replace most of the helpers. It needs C++20, and whether the build allows that still has to be checked. It also accepts year 0, so one condition of my own would remain. A table of twelve month lengths and two short functions are easy to verify by reading, and they ask nothing new of the compiler beyond the standard `<array>` header. The helpers sit in an unnamed namespace because only this source file needs them.

The order of the checks in `isCalendarDate` matters. `daysInMonth` uses `month - 1` as an index into `kMonthDays`, so the month has to be known to lie between 1 and 12 before the function is called. For that reason the year and the month are tested first, with an early return, and the day is compared last. For "12-34-5678" the function stops at month 34 and never touches the table.

For a real date the output does not change by a single character. The result is built from the original two, two and four character pieces, not from the numbers, so leading zeros survive without any formatting: "01/02/2024" gives "01022024". The comment that advertises the missing calendar check becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about dates. One mistake stays beyond the reach of any such check: if day and month are swapped and both are 12 or less, the result is still a real date.

A test should pin down both sides of each limit: 30 and 31 April, 31 December, months 12 and 13, and day, month and year zero. For February it should cover 28 and 29 in a common year, 29 and 30 in a leap year, and 29 February in both 1900 and 2000. A few of these cases should use "-" as the separator. It should also confirm that mixed separators such as "12-03/2024", a letter among the digits and a text of the wrong length still give an empty string, since the loop that used to find the letter is replaced.

@@ -3,16 +3,51 @@
  * at most kCodeLength of them. Free text has its separators replaced, one byte for one, and
  * summaries are cut to kSummaryLength. Money is written as exact hundredths and other numbers to a
  * fixed count of decimals. roundedTo parses decimalText back, so the writer can predict what a
- * reader will get.
+ * reader will get. Dates are written as DDMMAAAA, and one that the calendar does not have is
+ * written as empty.
  */
 #include "exchange/bc3_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "store/text.h"
 
 namespace baltu::exchange {
+
+namespace {
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be from 1 to 12.
+int daysInMonth(int month, int year) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a day that exists. The month is checked before daysInMonth uses it as an index.
+bool isCalendarDate(int day, int month, int year) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// The number that a date field of at most four digits spells, or -1 when any character is not a
+// digit. isCalendarDate refuses -1 in every field.
+int dateNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 bool isBc3CodeCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -90,14 +125,17 @@
 
 std::string bc3Date(std::string_view date) {
   date = store::trim(date);
-  // Both separators must be the same, and only digits are checked, not the calendar: "12-34-5678"
-  // gives "12345678".
+  // Both separators must be the same: "12-03/2024" gives "".
   if (date.size() != 10 || (date[2] != '/' && date[2] != '-') || date[5] != date[2]) return {};
+  const std::string_view day = date.substr(0, 2);
+  const std::string_view month = date.substr(3, 2);
+  const std::string_view year = date.substr(6, 4);
+  // The day must exist: "31/04/2023" and "12-34-5678" give "", "29/02/2024" gives "29022024".
+  if (!isCalendarDate(dateNumber(day), dateNumber(month), dateNumber(year))) return {};
   std::string out;
-  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
-    if (date[i] < '0' || date[i] > '9') return {};
-    out += date[i];
-  }
+  out += day;
+  out += month;
+  out += year;
   return out;
 }
 
